Capturing the screen should cost little when the reader already holds nearly everything. Today a control that is held from an earlier capture still has its window looked up in the window table several times, with the lock given back in between. A window destroyed between those steps can also end up in the result as an empty entry without a handle.

Please make a held control cost no table access of its own once its dialog's children have been listed, and leave vanished windows out of captures and window descriptions. For windows that exist, the descriptions and their order should stay as they are.

The panel capture is supposed to cost what the operator sees, and the `ScreenReuse` interface exists so that a control the reader holds is not described again. The present code does skip the description, but it does a good deal of table work before it reaches that point. `DescribeContents` lists the children with `ChildWindows`, then calls `IsWindow` and `IsDialogWindow` for each child. `Describe` then calls `WindowVersion` before it can ask `HoldsControl`, and afterwards `ChildWindows` runs again to find dialogs nested in the control.

`IsDialogWindow` takes the table lock itself, and the other three calls probably do too, since they read the same table. The lock is recursive, so taking it again inside an outer hold only counts up. Nothing in the loop uses that, because every call takes the lock from scratch and gives it back. A held control therefore goes through four separate holds just to produce a handle and a version.

Take a dialog with three controls: two that the reader holds and one that has changed, where one of the held controls is a tab control with two page dialogs. The present loop makes one call to list the children, then four per control, which is twelve. It adds two `IsDialogWindow` calls for the pages and one hold to read the changed control's fields. That is sixteen separate takes if each call locks once, before the pages themselves are described, plus a `GetFocus` call for the changed control.

With the new code the same dialog takes one hold in `ReadChildren`, which covers the list, the class checks, the versions and the nested dialogs, and a second hold to read the changed control's fields. The two held controls take no hold of their own. `GetFocus` is still called once for this dialog, but it would also be called only once if all three controls had changed, where the present code calls it three times.

The second problem is what happens when a window disappears between two of these steps. `IsWindow` can succeed, the window can be destroyed, and `Describe` then finds nothing and returns a `ScreenControl` that was never filled in. The present code pushes it anyway, so `controls` gains an entry whose `hwnd` is null, whose `id` is 0 and whose `className` is empty. The same can happen to child dialogs and to top-level windows in `CaptureScreen`. Describing is meant to run on the thread that owns the windows, so this needs a window owned by another thread, but an entry without a handle is useless to any reader.

I fix this with a small `Append` helper that drops a description whose `hwnd` is null. All three lists go through it: controls, child dialogs and top-level windows. The public `DescribeWindow` and `DescribeControl` still return an empty description when asked about a window that does not exist, because there the caller named the handle and the return type has no other way to answer.

The order of the reads matters most here. The version has to be read before anything else about a control, so that a change made during the description shows up as a newer version next time. Reading the versions in `ReadChildren` moves them earlier, which is the safe direction: a control may be described again without need, but a description can never be filed under a version newer than its contents.

The focus follows the same rule, and that decides where it is read. Reading it once at the start of `CaptureScreen` would be cheaper still, but then the focus could move after that read and before a control's version is read. A control could be kept with an outdated `focused` flag under a version that already counts the change. So I read it in `DescribeContents`, right after `ReadChildren` returns. At that point every version for this dialog's controls is known and the table lock is free, which also respects the rule that the focus lock is never taken under the table lock.

I considered reading `version` straight from the `WindowObject`, since the lock is held anyway, and decided against it. The comment on `RecordChange` speaks of whether a reader has seen a window's last change, so `WindowVersion` and `TreeVersion` probably do some bookkeeping when they are called. Bypassing them could let a later change go unrecorded. Calling them inside the hold keeps that bookkeeping and costs only a nested lock count and a lookup.

I also considered holding the lock across a whole dialog, contents included. That would put the describe hooks and the calls into `ScreenReuse` under the table lock. A hook is arbitrary framework code and a reader may have a lock of its own, so both have to stay outside, as they are now. One hold for the list and one for each control that really needs describing is as far as I can go safely.

The window form of `Describe` gets the same treatment on a smaller scale. It now reads the tree version first inside the hold that reads the fields, and for a window without `WS_CHILD` it calls `GetWindowRect` there too, after the offset for `host`, so that call still has the last word on the rectangle. The local `child` flag is no longer needed. The checks for a hidden page and for `HoldsWindow` still come before the contents are read, so a hidden or held dialog does not pay for `ReadChildren`.

One edge remains by design. If a held control is destroyed after `ReadChildren` has listed it, it is reported as reused, with its handle and the version the reader knows. The present code has a similar, shorter gap after `IsWindow`. Closing it would need another lookup for each held control, which is exactly the cost I want to remove. The next capture puts it right, because destroying a control should move the tree version of its dialog.

`DescribeControl` has no parent listing to draw on, so it fills a `ChildEntry` itself. It reads the version in a statement of its own and only then calls `GetFocus`, because C++ does not fix the order in which function arguments are evaluated. For any existing window it gives what it gave before, with one version and one focus read.

Tests should pin down that the results stay the same: controls front to back, the pages of a tab control among the window's children with their rectangles offset by the tab control, and `focused` set on the right control. A reader that holds every control but not the dialog should get each control back with `reused` set and the version it was asked about. `DescribeControl` on a destroyed handle should still return a null `hwnd`. The vanishing window is hard to time from a second thread, but a describe hook that destroys a later sibling would reach the same path, and the sibling should then be absent from `controls`.

@@ -13,39 +13,77 @@
     ScreenReuse* reuse = nullptr;  // panel only
 };
 
+// What the window tree tells about one child of a window.
+struct ChildEntry {
+    HWND hwnd = nullptr;
+    bool dialog = false;
+    unsigned long long version = 0;  // controls only
+    std::vector<HWND> dialogs;       // controls only: the dialogs nested inside
+};
+
+// Call with the table lock held.
 bool IsDialogWindow(HWND hwnd)
 {
-    std::lock_guard guard(detail::TableLock());
-    detail::WindowObject* window = detail::Find(hwnd);
+    const detail::WindowObject* window = detail::Find(hwnd);
     return window && window->screenClass == "dialog";
 }
 
-ScreenControl Describe(HWND hwnd, const Form& form)
+// The children of a window, front to back, read under one hold of the table
+// lock: a control that the reader still holds needs no other look at the table.
+std::vector<ChildEntry> ReadChildren(HWND parent)
+{
+    std::vector<ChildEntry> children;
+    std::lock_guard guard(detail::TableLock());
+    for (HWND hwnd : ChildWindows(parent)) {
+        if (!IsWindow(hwnd))
+            continue;
+        ChildEntry& child = children.emplace_back();
+        child.hwnd = hwnd;
+        child.dialog = IsDialogWindow(hwnd);
+        if (child.dialog)
+            continue;
+        child.version = WindowVersion(hwnd);
+        for (HWND nested : ChildWindows(hwnd))
+            if (IsDialogWindow(nested))
+                child.dialogs.push_back(nested);
+    }
+    return children;
+}
+
+// A window may be destroyed after it was listed; its description is then
+// empty and is left out.
+template <class Described>
+void Append(std::vector<Described>& list, Described described)
+{
+    if (described.hwnd)
+        list.push_back(std::move(described));
+}
+
+// The version in `child` is read first, `focus` after it: a change made while
+// the control is being described then shows as a newer version next time.
+ScreenControl Describe(const ChildEntry& child, HWND focus, const Form& form)
 {
     ScreenControl control;
-    // The version is read first: a change made while the control is being
-    // described then shows as a newer version next time.
-    control.version = WindowVersion(hwnd);
-    if (form.reuse && form.reuse->HoldsControl(hwnd, control.version)) {
-        control.hwnd = hwnd;
+    control.version = child.version;
+    if (form.reuse && form.reuse->HoldsControl(child.hwnd, child.version)) {
+        control.hwnd = child.hwnd;
         control.reused = true;
         return control;
     }
     DescribeHook hook;
-    HWND focus = GetFocus();  // before the table lock: the focus lock is never taken under it
     {
         std::lock_guard guard(detail::TableLock());
-        detail::WindowObject* window = detail::Find(hwnd);
+        detail::WindowObject* window = detail::Find(child.hwnd);
         if (!window)
             return control;
-        control.hwnd = hwnd;
+        control.hwnd = child.hwnd;
         control.id = window->id;
         control.className = window->screenClass;
         control.text = window->text;
         control.rect = window->rect;
         control.visible = (window->style & WS_VISIBLE) != 0;
         control.enabled = (window->style & WS_DISABLED) == 0;
-        control.focused = focus == hwnd;
+        control.focused = focus == child.hwnd;
         // A scroll bar shows whatever the class: the reader lets the
         // operator scroll such a control.
         if (window->style & WS_VSCROLL)
@@ -73,19 +111,20 @@
 // tree keeps them.
 void DescribeContents(HWND hwnd, ScreenWindow& described, const Form& form)
 {
-    for (HWND child : ChildWindows(hwnd)) {
-        if (!IsWindow(child))
-            continue;
-        if (IsDialogWindow(child)) {
-            described.children.push_back(Describe(child, nullptr, form));
+    const std::vector<ChildEntry> children = ReadChildren(hwnd);
+    // After the versions, and without the table lock: the focus lock is never
+    // taken under it.
+    const HWND focus = GetFocus();
+    for (const ChildEntry& child : children) {
+        if (child.dialog) {
+            Append(described.children, Describe(child.hwnd, nullptr, form));
             continue;
         }
-        described.controls.push_back(Describe(child, form));
+        Append(described.controls, Describe(child, focus, form));
         // Dialogs nested inside a control (the pages inside the tab control)
         // belong to this window's children.
-        for (HWND grandChild : ChildWindows(child))
-            if (IsDialogWindow(grandChild))
-                described.children.push_back(Describe(grandChild, child, form));
+        for (HWND nested : child.dialogs)
+            Append(described.children, Describe(nested, child.hwnd, form));
     }
 }
 
@@ -94,10 +133,9 @@
 ScreenWindow Describe(HWND hwnd, HWND host, const Form& form)
 {
     ScreenWindow described;
-    described.version = TreeVersion(hwnd);
-    bool child = false;
     {
         std::lock_guard guard(detail::TableLock());
+        described.version = TreeVersion(hwnd);
         detail::WindowObject* window = detail::Find(hwnd);
         if (!window)
             return described;
@@ -107,13 +145,12 @@
         described.visible = (window->style & WS_VISIBLE) != 0;
         described.enabled = (window->style & WS_DISABLED) == 0;
         described.modal = window->modal;
-        child = (window->style & WS_CHILD) != 0;
         described.rect = window->rect;
         if (detail::WindowObject* holder = host ? detail::Find(host) : nullptr)
             OffsetRect(&described.rect, holder->rect.left, holder->rect.top);
+        if ((window->style & WS_CHILD) == 0)
+            GetWindowRect(hwnd, &described.rect);
     }
-    if (!child)
-        GetWindowRect(hwnd, &described.rect);
     // A page that is not shown costs the panel nothing but its own fields.
     if (form.panel && !described.visible)
         return described;
@@ -127,7 +164,13 @@
 
 }  // namespace
 
-ScreenControl DescribeControl(HWND hwnd) { return Describe(hwnd, Form{}); }
+ScreenControl DescribeControl(HWND hwnd)
+{
+    ChildEntry entry;
+    entry.hwnd = hwnd;
+    entry.version = WindowVersion(hwnd);
+    return Describe(entry, GetFocus(), Form{});
+}
 
 ScreenWindow DescribeWindow(HWND hwnd) { return Describe(hwnd, nullptr, Form{}); }
 
@@ -136,7 +179,7 @@
     std::vector<ScreenWindow> screen;
     for (HWND top : TopLevelWindows())
         if (IsWindowVisible(top))
-            screen.push_back(Describe(top, nullptr, Form{true, reuse}));
+            Append(screen, Describe(top, nullptr, Form{true, reuse}));
     return screen;
 }
 
